The navigation benchmark times path searches on far pairs of nodes only: one end comes from the first eighth of the mesh and the other from the last. A search between nodes a few cells apart, such as a character crossing a room, has no measurement, so the fixed cost of starting a search stays hidden behind the long expansion. Please also time near queries, for both the mesh's own search and the textbook A*, with a ratio row of their own. Near pairs should be reachable. The existing benchmarks keep their names and their far queries.

The fixture draws sixteen pairs of enabled nodes. The first index comes from `next() % (n / 8)` and the second from `n - 1 - next() % (n / 8)`, so the two ends always lie at opposite ends of the node array. Both benchmarks cycle through that one set, and the ratio table has one row comparing them.

With the 256 x 256 grid, `n` should be 65,536, provided that `Remesh` keeps every node, as it probably does. The first index is then below 8,192 and the second is at least 57,344. The mesh promises to sort its nodes by x and then by z, so the first end has an x of at most 31 and the second an x of at least 224. Every query therefore spans at least 193 cells along x, and nothing shorter is ever timed.

That matters because a search has two kinds of cost: what it pays before the first node is expanded, and what it pays per node expanded. The header comment says that the textbook version clears its closed flags for each search, which is work proportional to the whole mesh. The mesh's own search keeps its open list and heap-position table between calls, so its fixed cost should be lower. Over a path that crosses the grid, this difference is mixed with a great deal of expansion. Over a dozen cells it should show clearly, and a regression in the fixed cost would show there too.

I add a second set of queries to the same fixture instead of building a second grid. Both sets then run on the same mesh with the same disabled nodes, so the near and far figures differ only in the queries. A benchmark argument selecting the set would be shorter, but it would append a suffix to the run names, and the existing row refers to `BM_NavigationFindPath` and `BM_NavigationTextbookAStar` exactly. Separate near benchmarks leave both names intact.

A near pair is 8 to 16 cells apart along its longer axis, both limits included. The lower limit keeps out trivial queries, including a node paired with itself, and the upper limit keeps the direct route short. The nodes are created at whole-number x and z, so the larger absolute difference of the two coordinates is the distance in cells. I read it from the node positions and not from index arithmetic, so the choice does not depend on the exact layout of the array.

Two examples show the limits. Take nodes at (100, 0, 40) and (109, 0, 52). The gaps are 9 and 12, the larger is 12, and the pair qualifies if both nodes are enabled and a path joins them. With the expected ordering their indices are 25,640 and 27,956, and the present draw can produce neither of them as an end. Now take (100, 0, 40) and (103, 0, 45): the larger gap is 5, so the pair is passed over. A larger gap of exactly 16 is accepted and one of 17 is refused.

Drawing both ends at random and rejecting the unsuitable pairs is simple, and cheap enough for an untimed setup. Away from the borders, 33 x 33 offsets lie within 16 cells and 15 x 15 of them are closer than 8, which leaves 864 acceptable offsets out of 65,536 nodes. With about a fifth of the nodes disabled, that is in the order of a hundred and twenty draws per accepted pair. Each refused draw costs a few comparisons, so the sixteen pairs take roughly two thousand of them.

Reachability needs more care here than for the far set, where the comment openly allows pairs without a path. An enabled node can be walled in by disabled neighbours, and a search for it would expand everything it can reach before giving up. One such query among sixteen short ones would dominate the average and turn the near figure into another measurement of flooding. It is unlikely, but the set is fixed by the seed and a bad pair would stay in it, so I keep a near pair only when a path joins it.

I use `TextbookAStar` for that check and not `FindPath`. The mesh's own search grows its open list and heap-position table as it runs, so calling it during setup would move some of that growth out of the timed part of the existing benchmark. The textbook search takes the mesh by const reference and leaves that state alone. It is defined after the fixture, so it needs a forward declaration before `Grid`.

The far queries must not change, or their results could no longer be compared with earlier ones. The near draws therefore come after the far loop and take later numbers from the same generator. The enabled test becomes a small lambda because both loops need it. It consumes no random numbers and applies the same flag check, so the far loop accepts the same pairs as before. The count of sixteen gets a name and serves both sets.

The timing loops move into two helpers that take the mesh and a list of queries, one for each search. Each benchmark then only picks its list, which ensures that near and far are timed by the same loop. The far benchmarks still clear the path before each search and still pass the result to `DoNotOptimize`. The new row is a `Figure`, like the existing one: I have no basis for a goal yet, and a row without a goal is shown without being met or missed.

There is no unit test to extend here, but a run can confirm the outcome. The table should show two navigation rows when all four benchmarks run, and the near times should sit well below the far ones on the engine side. It is also worth checking once that every near pair has a larger gap between 8 and 16 and that both searches find a path for it. The comment at the top describes a single style of query, so it has to describe both sets.

@@ -1,9 +1,12 @@
 // The navigation mesh's path search on a 256 x 256 grid with 20% of the nodes
 // disabled, beside a textbook A* over the same links and costs (std::vector
 // open set under std::priority_queue, closed flags cleared per search). Both
-// run the same corner-to-corner style queries on the same mesh.
+// run the same two sets of queries on the same mesh: far pairs, in corner-to-
+// corner style, whose searches cross the grid, and near pairs, a few cells
+// apart, where the fixed cost of starting a search shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <queue>
@@ -19,10 +22,21 @@
 namespace {
 
 constexpr int kSide = 256;
+// The queries in each set, and how many cells apart the nodes of a near pair
+// are along the longer axis.
+constexpr size_t kQueryCount = 16;
+constexpr float kNearMin = 8.0f;
+constexpr float kNearMax = 16.0f;
+
+// Pairs of node indices: from, to.
+using QueryList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+bool TextbookAStar(const SceneNavigationManager& nav, uint32_t from, uint32_t to, std::vector<uint32_t>& path);
 
 struct Grid {
     SceneNavigationManager nav;
-    std::vector<std::pair<uint32_t, uint32_t>> queries;
+    QueryList queries;      // far pairs, reachable or not
+    QueryList nearQueries;  // near pairs, all reachable
     Grid() {
         Log::SetMessageCallback([](int32_t, const char*) {});
         for (int x = 0; x < kSide; ++x)
@@ -34,12 +48,24 @@
         const uint32_t n = nav.GetNodeCount();
         for (uint32_t i = 0; i < n; ++i)
             if (next() % 5 == 0) nav.GetNode(i)->iFlags |= SceneNavigationManager::kNodeDisabled;
+        auto enabled = [this](uint32_t k) {
+            return !(nav.GetNode(k)->iFlags & SceneNavigationManager::kNodeDisabled);
+        };
         // Far pairs of enabled nodes in one cluster, reachable or not.
-        while (queries.size() < 16) {
+        while (queries.size() < kQueryCount) {
             const uint32_t a = next() % (n / 8), b = n - 1 - next() % (n / 8);
-            if (!(nav.GetNode(a)->iFlags & SceneNavigationManager::kNodeDisabled) &&
-                !(nav.GetNode(b)->iFlags & SceneNavigationManager::kNodeDisabled))
-                queries.emplace_back(a, b);
+            if (enabled(a) && enabled(b)) queries.emplace_back(a, b);
+        }
+        // Near pairs of enabled nodes. One without a path would flood the grid
+        // and hide the short searches, so it is passed over; the textbook
+        // search decides, which leaves the mesh's own search tables untouched.
+        while (nearQueries.size() < kQueryCount) {
+            const uint32_t a = next() % n, b = next() % n;
+            const Vector3 gap = nav.GetNode(b)->vPosition - nav.GetNode(a)->vPosition;
+            const float cells = std::max(std::fabs(gap.x), std::fabs(gap.z));
+            if (cells < kNearMin || cells > kNearMax || !enabled(a) || !enabled(b)) continue;
+            std::vector<uint32_t> path;
+            if (TextbookAStar(nav, a, b, path)) nearQueries.emplace_back(a, b);
         }
     }
 };
@@ -91,31 +117,54 @@
     return false;
 }
 
-void BM_NavigationFindPath(benchmark::State& state) {
-    Grid& grid = TheGrid();
+// Times the mesh's own search over `queries`, one per iteration, in turn.
+void RunFindPath(benchmark::State& state, SceneNavigationManager& nav, const QueryList& queries) {
     Array<uint32_t, kMemTagDefault> path;
     size_t q = 0;
     for (auto _ : state) {
-        const auto& pair = grid.queries[q++ % grid.queries.size()];
+        const auto& pair = queries[q++ % queries.size()];
         path.RemoveAll(false);
-        benchmark::DoNotOptimize(grid.nav.FindPath(pair.first, pair.second, path));
+        benchmark::DoNotOptimize(nav.FindPath(pair.first, pair.second, path));
     }
+}
+
+void BM_NavigationFindPath(benchmark::State& state) {
+    Grid& grid = TheGrid();
+    RunFindPath(state, grid.nav, grid.queries);
 }
 BENCHMARK(BM_NavigationFindPath);
 
-void BM_NavigationTextbookAStar(benchmark::State& state) {
+void BM_NavigationFindPathNear(benchmark::State& state) {
     Grid& grid = TheGrid();
+    RunFindPath(state, grid.nav, grid.nearQueries);
+}
+BENCHMARK(BM_NavigationFindPathNear);
+
+// Times the textbook search over `queries` in the same way.
+void RunTextbookAStar(benchmark::State& state, const SceneNavigationManager& nav, const QueryList& queries) {
     std::vector<uint32_t> path;
     size_t q = 0;
     for (auto _ : state) {
-        const auto& pair = grid.queries[q++ % grid.queries.size()];
+        const auto& pair = queries[q++ % queries.size()];
         path.clear();
-        benchmark::DoNotOptimize(TextbookAStar(grid.nav, pair.first, pair.second, path));
+        benchmark::DoNotOptimize(TextbookAStar(nav, pair.first, pair.second, path));
     }
 }
+
+void BM_NavigationTextbookAStar(benchmark::State& state) {
+    Grid& grid = TheGrid();
+    RunTextbookAStar(state, grid.nav, grid.queries);
+}
 BENCHMARK(BM_NavigationTextbookAStar);
+
+void BM_NavigationTextbookAStarNear(benchmark::State& state) {
+    Grid& grid = TheGrid();
+    RunTextbookAStar(state, grid.nav, grid.nearQueries);
+}
+BENCHMARK(BM_NavigationTextbookAStarNear);
 
 }  // namespace
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_NavigationFindPath", "BM_NavigationTextbookAStar"));
+TVX_BENCH_ROW(Figure("BM_NavigationFindPathNear", "BM_NavigationTextbookAStarNear"));
